The drop of a dragged tab cannot be restricted. A pane of the tab's kind can be split at any of its edges, and the window edges always take a drop, so an author cannot protect a narrow tool column or a fixed layout.

Let panes and the float host carry `data-tvr-drop-zones`, a whitespace-separated list of `left`, `right`, `top`, `bottom` and `tab`. An unlisted zone takes no drop. On the host, the list governs the window edges, and an unlisted edge leaves the pointer to the pane beneath. A pane always takes its own tab back. Without the attribute, results stay as they are.

The present code picks a drop zone from geometry, the dock kind, the source pane with its tab count, and whether the pane floats. `window_edge_zone` compares the pointer with the viewport, `edge_band_zone` compares it with the pane's body, and `compute_drop_target` chooses between them. None of these three steps asks the document whether the zone is wanted. An author who wants a tool column to stay unsplit, or a window whose top edge takes no panel, has no way to say so.

The arrangement already lives in the DOM, so the restriction belongs there as well. An attribute on the element is the natural form: a pane says what it takes, and the float host says which window edges take a drop. An extra parameter on `compute_drop_target` would need a different header, and the gesture code would have to find the restriction for a pane it does not know yet. The function itself is the first place where the pane is known.

I read the attribute as a list of the zones that stay open, not of the zones that are closed. "Tabs only" is then simply `tab`, and an empty list closes everything. The cost is that a misspelt word opens nothing, so the zone it was meant for stays closed. I accept that, because the author sees the refusal on the first drag. A missing attribute must differ from an empty one, so `open_zones` asks `has_attr` first and opens all five zones when the attribute is absent or the element is null.

The set itself is a small bit set indexed by `DropZone`. `DropZone::None` is never added to it, so asking for `None` answers false. The words sit in one table beside their zones, and `class_tokens_contain` does the matching. It compares whole tokens separated by space, tab or line feed, so the list reads the way a class list does.

The pane that the tab comes from needs an exception. A tab drop there is marked `self_noop`: it puts the tab back where it was. If a pane without `tab` in its list refused its own tab, a user who changes their mind halfway through a drag would get an invalid target instead of a harmless return. The gesture code probably treats an invalid target as a drop outside the dock, which would be worse than doing nothing. `pane_open_zones` therefore adds `Tab` when the pane is `source_pane`.

In `edge_band_zone` the tempting shortcut is to pick the nearest edge as today and reject it afterwards if it is closed. That gives poor results near corners. Take a body 200 wide and 100 high at the origin, with the pointer at (10,5). The left distance is 10 and the top distance is 5, so the present code answers `Top`. With the list `left right tab`, rejecting afterwards would give no target, although the pointer is well inside the open left band. If a closed edge has an infinite distance instead, top drops out of the comparison and the answer is `Left`.

The same list with the pointer at (100,5) shows the fallback. Today this point is in the top band and gives `Top`. With top closed, all four distances are infinite, so `zone` keeps its initial value `Tab`, and the pane takes the tab without a split. With the list `left right`, the function still answers `Tab`, but `compute_drop_target` finds that zone closed and returns an empty target.

One condition in that function has to change with the distances. The inner test asks `dx < 0.22 * w` to tell a real left hit from the middle, where left and right are both infinite. Once left can be closed, that test is no longer equivalent to having a finite left distance. At (10,50) in the same body, `dx` is 10 and the band limit is 44, so the old test would still choose `Left` although the edge is closed. Testing `left < inf` asks what is meant, and it gives the same answer as before when every edge is open.

The window edges follow the same idea, but they are tested in a fixed order, with the sides before top and bottom. Each test now also requires its edge to be open. On a viewport of 800 by 600 with the pointer at (10,10), the present code returns `Left`. If the host lists `top bottom`, the left test fails and the top test succeeds, so the corner becomes a top drop. At (10,300) no open edge matches, the function returns `None`, and the search goes on to the pane under the pointer.

The precedence of a tab strip over a window edge also depends on the new set. Today, a strip of a pane of the dragged kind beats the window-edge band, because a workspace along the window's top has its strips there. That reason only holds while the strip can take the tab. If the pane has closed `tab`, letting its strip win would block the window edge and then refuse the drop too. The condition therefore also requires `pane_zones` to hold `Tab`, and the window edge wins otherwise.

For the zone within a pane, the present branches reach `edge_band_zone` in two places, and both would need the extra argument. The cases that give `Tab` regardless of the bands are the strip, a pane in a floating panel, and the source pane with at most one tab. Folding them into one condition leaves a single call and makes room for one check that covers every path. The result is the same as before for each combination, because on the strip the source branch was skipped and the last branch already ended in `Tab`.

A pane that refuses the zone yields an empty target, and I do not climb to a pane further out. Climbing would preview a split of an outer pane while the pointer rests on an inner one, which is hard to understand. For the same reason the list is read from the pane's own element and not inherited. The host lies around its panes, so an inherited list would turn a rule for window edges into a rule for every pane.

Callers need no change. The gesture code calls `compute_drop_target` with the drag's kind, the source pane and the dragged body, and an invalid target is already one of the answers it can receive. The comment at the declaration lists the reasons for an invalid target and does not mention a closed zone, so it deserves an extra sentence at the next opportunity. The attribute is read on each call, so a script that changes it during a drag is followed at the next pointer move.

Tests should pin down the corner case, where a closed top gives a left drop, and the closed left band, which must give `Tab` and not `Left`. They should also check that a pane with an empty list refuses a foreign tab in its middle and on its strip, but reports `self_noop` for its own tab. For the host, one test should show a corner moving from left to top, and another should show a closed edge reaching the pane beneath. The existing cases without the attribute cover the unchanged behaviour.

@@ -29,9 +29,57 @@
 // picks a zone within the pane. Rectangle tests are half-open and add in 64 bits, so adjoining
 // boxes share no pixel and large coordinates do not overflow. Nothing here changes the document;
 // the result is handed back by value.
+// The attribute data-tvr-drop-zones restricts where a tab may land. It lists the zones that stay
+// open, as the words left, right, top, bottom and tab; without it all of them are open. On a pane
+// it governs that pane's edges and its tab drop, on the float host the window edges. It is read
+// from the element itself and not inherited, since the host lies around all of its panes.
 bool inside(const Rect& r, Point p) {
     return std::int64_t(p.x) >= r.x && std::int64_t(p.x) < std::int64_t(r.x) + r.w && std::int64_t(p.y) >= r.y &&
            std::int64_t(p.y) < std::int64_t(r.y) + r.h;
+}
+
+// A set of drop zones, one bit for each. None is never added, so has(None) is false.
+class DropZoneSet {
+public:
+    constexpr bool has(DropZone zone) const { return (bits_ & bit(zone)) != 0; }
+    constexpr void add(DropZone zone) { bits_ |= bit(zone); }
+
+private:
+    static constexpr std::uint32_t bit(DropZone zone) { return std::uint32_t(1) << std::uint32_t(zone); }
+
+    std::uint32_t bits_ = 0;
+};
+
+constexpr std::string_view kDropZonesAttr = "data-tvr-drop-zones";
+
+struct DropZoneWord {
+    std::string_view word;
+    DropZone zone;
+};
+
+constexpr DropZoneWord kDropZoneWords[] = {
+    {"left", DropZone::Left},     {"right", DropZone::Right}, {"top", DropZone::Top},
+    {"bottom", DropZone::Bottom}, {"tab", DropZone::Tab},
+};
+
+// The zones the element leaves open: those its list names, or all of them for a null element or
+// one without the attribute. An unknown word opens nothing, and an empty list closes every zone.
+DropZoneSet open_zones(lxb_dom_element_t* element) {
+    const bool listed = element != nullptr && has_attr(element, kDropZonesAttr);
+    const std::string_view words = listed ? attr_view(element, kDropZonesAttr) : std::string_view{};
+    DropZoneSet open;
+    for (const DropZoneWord& entry : kDropZoneWords) {
+        if (!listed || class_tokens_contain(words, entry.word)) open.add(entry.zone);
+    }
+    return open;
+}
+
+// The zones a pane offers the dragged tab. The pane the tab comes from always takes it back,
+// whatever its list says: that drop changes nothing and lets the user abandon the drag.
+DropZoneSet pane_open_zones(lxb_dom_element_t* pane, lxb_dom_element_t* source_pane) {
+    DropZoneSet open = open_zones(pane);
+    if (pane == source_pane) open.add(DropZone::Tab);
+    return open;
 }
 
 // The first block, in block order, of the float host; null when none.
@@ -91,40 +139,46 @@
     return t;
 }
 
-DropZone window_edge_zone(const DocumentImpl& doc, Point p) {
+// The window-edge band under the pointer among the edges `open` holds; None when there is none.
+DropZone window_edge_zone(const DocumentImpl& doc, Point p, DropZoneSet open) {
     const int width = viewport_width_for_overlay(doc);
     const int height = viewport_height_for_overlay(doc);
-    // Sides are tested before top and bottom, so a corner counts as left or right. The bands are
-    // measured on the viewport, not on the host: at a width of 800, x up to 31 is left and x from
-    // 769 is right.
-    if (p.x < kWindowEdgeBand) return DropZone::Left;
-    if (std::int64_t(p.x) > std::int64_t(width) - kWindowEdgeBand) return DropZone::Right;
-    if (p.y < kWindowEdgeBand) return DropZone::Top;
-    if (std::int64_t(p.y) > std::int64_t(height) - kWindowEdgeBand) return DropZone::Bottom;
+    // Sides are tested before top and bottom, so a corner counts as left or right; where that side
+    // is closed, it counts as top or bottom. The bands are measured on the viewport, not on the
+    // host: at a width of 800, x up to 31 is left and x from 769 is right.
+    if (open.has(DropZone::Left) && p.x < kWindowEdgeBand) return DropZone::Left;
+    if (open.has(DropZone::Right) && std::int64_t(p.x) > std::int64_t(width) - kWindowEdgeBand) {
+        return DropZone::Right;
+    }
+    if (open.has(DropZone::Top) && p.y < kWindowEdgeBand) return DropZone::Top;
+    if (open.has(DropZone::Bottom) && std::int64_t(p.y) > std::int64_t(height) - kWindowEdgeBand) {
+        return DropZone::Bottom;
+    }
     return DropZone::None;
 }
 
-// The pane's edge band under the pointer (22 % of each extent), tab when none.
-DropZone edge_band_zone(const Rect& body, Point p) {
+// The pane's edge band under the pointer (22 % of each extent) among the edges `open` holds, tab
+// when none. Whether the tab zone is open too is for the caller to check.
+DropZone edge_band_zone(const Rect& body, Point p, DropZoneSet open) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double dx = double(p.x) - body.x;
     const double dy = double(p.y) - body.y;
     // An empty body counts as one pixel, which keeps the band widths above zero.
     const double w = std::max(1, body.w);
     const double h = std::max(1, body.h);
-    // A distance counts only inside its band and is infinite elsewhere, so the comparisons below
-    // find the nearest edge. A body 200 wide has its left band below 44 and its right band above
-    // 156.
-    const double left = dx < 0.22 * w ? dx : inf;
-    const double right = dx > w - 0.22 * w ? w - dx : inf;
-    const double top = dy < 0.22 * h ? dy : inf;
-    const double bottom = dy > h - 0.22 * h ? h - dy : inf;
+    // A distance counts only inside the band of an open edge and is infinite elsewhere, so the
+    // comparisons below find the nearest open edge. A body 200 wide has its left band below 44 and
+    // its right band above 156.
+    const double left = open.has(DropZone::Left) && dx < 0.22 * w ? dx : inf;
+    const double right = open.has(DropZone::Right) && dx > w - 0.22 * w ? w - dx : inf;
+    const double top = open.has(DropZone::Top) && dy < 0.22 * h ? dy : inf;
+    const double bottom = open.has(DropZone::Bottom) && dy > h - 0.22 * h ? h - dy : inf;
     DropZone zone = DropZone::Tab;
     double best = inf;
     if (left <= right) {
-        // Both distances are infinite in the middle, and the outer test holds then too; without
-        // this check the middle would turn into a left drop.
-        if (dx < 0.22 * w) {
+        // Both distances are infinite in the middle and in the band of a closed side, and the
+        // outer test holds then too; without this check those places would turn into a left drop.
+        if (left < inf) {
             zone = DropZone::Left;
             best = left;
         }
@@ -218,10 +272,15 @@
         hit_element = element_for_block(doc, b);
     }
     lxb_dom_element_t* pane = candidate_pane(hit_element, dragged_body);
+    // Without a pane this set is never asked.
+    const DropZoneSet pane_zones = pane_open_zones(pane, source_pane);
+    lxb_dom_element_t* host_element = element_for_block(doc, int(host_block - doc.blocks.data()));
     // A tab strip takes the tab even inside a window-edge band: a workspace
-    // along the window's top has its strips there.
-    const DropZone edge = window_edge_zone(doc, pointer);
-    if (edge != DropZone::None && !(pane != nullptr && dock_kind_of(pane) == drag_kind &&
+    // along the window's top has its strips there. The strip of a pane that
+    // takes no tab has no such claim and leaves the drop to the window edge.
+    const DropZone edge = window_edge_zone(doc, pointer, open_zones(host_element));
+    if (edge != DropZone::None && !(pane != nullptr && pane_zones.has(DropZone::Tab) &&
+                                    dock_kind_of(pane) == drag_kind &&
                                     point_on_tab_strip(doc, first_element_child_of(pane), pointer))) {
         return window_edge_target(doc, edge, host);
     }
@@ -246,15 +305,18 @@
     lxb_dom_element_t* first = first_element_child_of(pane);
     const bool on_strip = point_on_tab_strip(doc, first, pointer);
     // A pane in a floating panel takes tabs only; its edges offer no split.
-    if (nearest_ancestor_with_class(pane, tvr::kPanelFloating) != nullptr) {
+    const bool floating = nearest_ancestor_with_class(pane, tvr::kPanelFloating) != nullptr;
+    // Splitting a pane with its own only tab would leave nothing on the other side, so that case
+    // becomes a tab drop, which is marked as a no-op below.
+    const bool only_own_tab = pane == source_pane && dock_tabs(pane).size() <= 1;
+    if (on_strip || floating || only_own_tab) {
         t.zone = DropZone::Tab;
-    } else if (pane == source_pane && !on_strip) {
-        // Splitting a pane with its own only tab would leave nothing on the other side, so that
-        // case becomes a tab drop, which is marked as a no-op below.
-        t.zone = dock_tabs(pane).size() <= 1 ? DropZone::Tab : edge_band_zone(pane_body_rect(doc, first, box), pointer);
     } else {
-        t.zone = on_strip ? DropZone::Tab : edge_band_zone(pane_body_rect(doc, first, box), pointer);
-    }
+        t.zone = edge_band_zone(pane_body_rect(doc, first, box), pointer, pane_zones);
+    }
+    // Closed edges are passed over above, so this turns away the tab drops of a pane that takes
+    // none. No pane further out is tried: the preview would not match the pane under the pointer.
+    if (!pane_zones.has(t.zone)) return {};
     t.self_noop = pane == source_pane && t.zone == DropZone::Tab;
     t.valid = true;
     // Moves the pane's box from document to host coordinates before cutting it: a pane at x 300,
